The stand-in's heading gyro never drifts by itself. The key event that realigns it clears the drift, but the aircraft model never builds any up, so a scenario or test has to move the drift token by hand between frames to see the module correct it.

Let a host set a steady drift rate per minute, in either direction, through the calculator expression `(L:K7HOST_GYRO_DRIFT_RATE,number)`, and optionally a magnitude where the drift stops, through `(L:K7HOST_GYRO_DRIFT_LIMIT,number)`. With no rate set, the gyro must behave as it does today. An electrical reset clears both settings.

The model already has half of a heading gyro. The key event 0x10020 sets `TOKEN_GYRO_DRIFT` to 0.0, which is the realignment. Nothing supplies the other half, because `electrical_frame` has an empty body and the drift never grows from one frame to the next. If the token is 0.0, the event replaces 0.0 with 0.0 and leaves no trace of the correction. A test that wants to watch the module keep the gyro aligned has to write the token itself between frames.

The natural place for the missing half is the per-frame step, since the aircraft model runs once per frame before the gauges are served. Whatever drift a frame adds is therefore in the token when the module reads it. If the module answers with the realign event, the token reads 0.0 until the next frame's step starts building drift again from there.

A fixed, always-on drift would be simpler, but it would change the token in every existing scenario, including those that set it to a chosen value and expect it to stay. The rate therefore has to be opt-in. This code already keeps the cabin light as a calculator expression, and `Sim::calc` returns 0 for an expression that was never set, so a host-owned expression gives a safe default without a new function in any header. A test can set it with `set_calc`; whether the scenario language has a step that does the same still has to be checked. When the rate is 0, the step returns before it writes anything, so a drift set by hand stays as it was set.

I express the rate per minute because gyro drift is slow and a per-frame figure would be awkward to write. The stand-in runs 18 frames per second, so `FRAMES_PER_MINUTE` comes to 1080 and each frame adds the rate divided by that. I count frames rather than read the simulator's clock because the clock can be set back, and a clock moving backwards should not undo drift. These lines do not fix the angular unit of the token, so the comments say that the rate and the limit use the token's own unit.

The limit serves expectations. Without it, the drift after a long run depends on the exact number of frames and on accumulated rounding. With it, the drift settles at a known value. It applies only in the direction of travel: a positive rate stops at the limit and a negative rate stops at its negative. If someone sets the token beyond the limit by hand, the step must not pull it back, so the bound is the further of the limit and the present value. A limit of zero or below means no limit.

Two inputs show the difference. With the drift at 0, a rate of 1080 and a limit of 10, the present code leaves the token at 0 after 18 frames, because the frame step does nothing. The new step adds 1 per frame, reaches 10 on the tenth frame and holds it there, provided no realign event arrives. With a rate of -1080, a limit of 10 and the token set to -20, the present code leaves -20, and so does the new step, because -20 is already past -10 and the drift may not go further out.

Hosts that probe the module feed it odd values, so the rate, the limit and the current drift all pass through `k7::finite_or` with a fallback of 0. A non-finite rate therefore counts as no drift, and a non-finite limit as no limit. A non-finite drift is replaced by a fresh count from 0, but only while a rate is set. The reset has to clear both expressions next to the cabin light; otherwise a rate left by one test would carry into the next one on the same simulator.

Tests should pin that a token set by hand is unchanged after some frames with no rate, that both signs of rate move it the right way, that the limit holds, and that a value beyond the limit is not pulled back. One more should send 0x10020 while a rate is set and check that the drift restarts from 0 on the following frame. `aircraft_reset` should also be followed by a few frames to show that the gyro stands still again.

@@ -3,8 +3,11 @@
 // key events toggle; the panel, cabin and two other lights; the heading gyro that the TADG keeps
 // aligned. Engine speeds (tokens 0x271, 0x284), on-ground (0x3C), speed (0x266), ground
 // velocities (0x227, 0x228) and the panel-circuit token (0x117) are plain tokens, set by
-// scenarios and by the other parts of the model.
+// scenarios and by the other parts of the model. The heading gyro drifts by itself only while a
+// scenario or test sets a drift rate (GYRO_DRIFT_RATE below).
 #include "host/model.h"
+
+#include <algorithm>
 
 namespace k7host {
 
@@ -21,6 +24,15 @@
 constexpr std::uint32_t TOKEN_AVIONICS_MASTER = 0x2E4;
 
 const char* const CABIN_LIGHT = "(A:Light cabin,bool)";
+
+// Settings of the stand-in, not of the simulator, for scenarios and tests. Both are in the unit of
+// TOKEN_GYRO_DRIFT.
+// Drift of the heading gyro per minute, either sign; 0 leaves the drift as it is set.
+const char* const GYRO_DRIFT_RATE = "(L:K7HOST_GYRO_DRIFT_RATE,number)";
+// Magnitude at which the drift stops growing; 0 or less for no limit.
+const char* const GYRO_DRIFT_LIMIT = "(L:K7HOST_GYRO_DRIFT_LIMIT,number)";
+
+constexpr double FRAMES_PER_MINUTE = 60.0 * kFramesPerSecond;
 
 void toggle(Sim& sim, std::uint32_t token) {
   sim.set_token(token, sim.token(token) == 0.0 ? 1.0 : 0.0);
@@ -45,6 +57,23 @@
     {0x10020, [](Sim& s) { s.set_token(TOKEN_GYRO_DRIFT, 0.0); }}, // heading gyro set
 };
 
+// One frame of the heading gyro's drift, until the gyro set event takes it back to 0.
+void drift_gyro(Sim& sim) {
+  const double rate = k7::finite_or(sim.calc(GYRO_DRIFT_RATE), 0.0);
+  if (rate == 0.0) return;
+  const double limit = k7::finite_or(sim.calc(GYRO_DRIFT_LIMIT), 0.0);
+  const double before = k7::finite_or(sim.token(TOKEN_GYRO_DRIFT), 0.0);
+  double drift = before + rate / FRAMES_PER_MINUTE;
+  if (limit > 0.0) {
+    // A drift set beyond the limit is not pulled back; it only grows no further.
+    if (rate > 0.0)
+      drift = std::min(drift, std::max(before, limit));
+    else
+      drift = std::max(drift, std::min(before, -limit));
+  }
+  sim.set_token(TOKEN_GYRO_DRIFT, drift);
+}
+
 } // namespace
 
 bool electrical_key_event(Sim& sim, std::uint32_t id, std::uint32_t) {
@@ -63,8 +92,12 @@
         TOKEN_AVIONICS_MASTER, std::uint32_t{TOKEN_PP_ELECT}})
     sim.set_token(token, 0.0);
   sim.set_calc(CABIN_LIGHT, 0.0);
+  sim.set_calc(GYRO_DRIFT_RATE, 0.0);
+  sim.set_calc(GYRO_DRIFT_LIMIT, 0.0);
 }
 
-void electrical_frame(Sim&) {}
+void electrical_frame(Sim& sim) {
+  drift_gyro(sim);
+}
 
 } // namespace k7host
